The table's six actions (undo, rebet, clear, double, spin, statistics) say nothing about what they would do at the moment. A player cannot tell from Rebet, Clear or Double how much money is at stake, nor see that there is nothing to bring back, clear, double or undo.

Give each of the six actions a status tip that describes its present effect, with the amount for rebet, clear and double. It should be kept current as stakes change and as spins start and end, and during a spin say that the action has to wait. Names, texts and shortcuts stay as they are.

An ActionRow today holds a name, a text and a shortcut, and ActionRows() fills those three fields for six actions. Nothing in a row says what the action does, and nothing in it depends on the state of the table. The word "Rebet" therefore reads the same before the first spin, after a spin that lost everything, and when the last stakes are still lying on the layout.

That matters most for the actions that move money. Rebet, Clear and Double each change many spots at once, and the player learns the size of the change only afterwards, from the totals. When there is nothing to act on, there is no sum to see at all, and an unchanged layout does not explain why.

The natural carrier is QAction's own status tip. The actions appear in the main window's menus, and Qt sends an entry's status tip to the window's status bar when the entry is highlighted, so no new control is needed. I assume the main window has a status bar, since the table also emits a line of autoplay status; that still has to be checked. Tool tips are less suitable, because a QMenu hides them unless told otherwise.

I put the tip into the row itself, as a pointer to a small function that takes the GameState and the TableSession and returns a QString. A switch over ActionIndex would work too, but it would be one more list to keep in step with the rows. With the function in the row, each action's name, text, shortcut and tip are read together, and a plain function pointer is enough because no tip needs to capture anything.

The undo tip depends only on CanUndo(). It says either that the action takes back the last change of the stakes or that there is no change to take back. It gives no amount, because the journal offers no way to look at its newest step without performing the undo. Copying the journal and the whole state on every press merely to word a tip would be out of proportion.

Rebet needs the most care. It raises a spot to the stake of the last spin and leaves alone a spot that already holds as much or more. The amount it asks for is therefore the sum of the positive differences between lastSpin and SpotStake, not the total of the last spin. RebetAsks computes exactly that, clamping each difference at 0 so that a spot holding extra cannot hide a shortage elsewhere.

Take a last spin with 10 on spot 3 and 5 on spot 20, after which only the 10 on spot 3 remains. At present the Rebet action has an empty status tip. With the new code the differences are 0 and 5, so the tip reads "Bring back the stakes of the last spin: up to 5 more." If the player raises spot 3 to 15, its difference of -5 counts as 0 and the tip still says 5.

In the same position BetTotal is 10, so Clear reads "Give all stakes back to the balance: 10." and Double reads "Double every stake: up to 10 more." With an empty layout the two say that there are no stakes to clear and none to double. BetTotal is the right source here because it equals the sum of the stakes whenever the table is idle.

The words "up to" are deliberate for rebet and double. Both test each new stake at the selected table and stop at the first refusal, so the full amount is a ceiling and not a promise. I could run TestStake over the spots to predict the exact stopping point, but the tip would then depend on the selected table and would go stale if choosing another table does not refresh the actions. An upper bound built from the stakes alone stays true whichever table is chosen.

Rebet has two different reasons to do nothing, and I keep them apart. If lastSpin is all zeros, either no spin has been played or the last one started with an empty layout, and the tip says that there are no stakes to bring back. If lastSpin has stakes but nothing is missing, the tip says that they are already on the layout. One shared sentence would be wrong in one of the two cases.

While the ball runs none of the six actions does anything, as the comment at the top of the file states. That condition belongs in one place, so ShowTips tests Spinning once and gives every action "Not while the ball is running." instead of calling the row's function. The individual tip functions can then assume an idle table. Some styles do not highlight disabled menu entries, so there this sentence may not be seen, which is harmless.

FollowTableChange is the obvious point for the refresh: it already emits stakesChanged and applies the action rules. I place the call after the signal, so that a listener that alters something has finished before the tips are worded. EndRound gets a call as well, right after EndSpin, because the settlement has just changed which stakes remain, and the tips should then not depend on whether FollowTableChange runs before or after the settlement. If Spinning is still set at that moment, the tips simply keep the waiting text until the next refresh.

ShowTips skips an action that does not exist yet, because a refresh during start-up could probably come before the actions are created. The cost per refresh is one pass over the spots and a few short strings, and QAction ignores a status tip equal to the one it has. The sentences go through frmBoard::tr like the table's other messages. They appear in English until the translations are extended, which is work outside this change.

A test should pin down the values and not only that a tip exists. I would check the Rebet tip before any spin, after a spin with a partly kept layout, and with every stake restored. I would also check the Clear and Double amounts against BetTotal, the Undo tip before and after one press, and all six tips during a spin and after it is settled. Object names, menu texts and shortcuts should be asserted unchanged.

@@ -1,5 +1,6 @@
 // The six actions around the table: undo, rebet, clear, double, spin and the
-// session's statistics. Each does nothing while the ball is running.
+// session's statistics. Each does nothing while the ball is running, and each
+// tells in its status tip what it would do now.
 #include "window/board/frmBoard.h"
 
 #include "window/board/AnnouncedPreview.h"
@@ -17,15 +18,71 @@
 #include <QComboBox>
 #include <QKeySequence>
 
+#include <algorithm>
+
 namespace {
 
 enum ActionIndex : std::size_t { kUndo, kRebet, kClear, kDouble, kSpin, kStatistics };
+
+// What an action would do if it were used now; asked only while the ball rests.
+using ActionTip = QString (*)(const GameState&, const TableSession&);
 
 struct ActionRow {
     const char* name;
     const char* text;
     QKeySequence shortcut;
+    ActionTip tip;
 };
+
+// What a rebet asks for: on each spot the stake of the last spin less the
+// stake it holds now; a spot that holds as much or more asks for nothing.
+std::int32_t RebetAsks(const GameState& state, const SpotStakes& lastSpin) {
+    std::int32_t asked = 0;
+    for (std::size_t spot = 0; spot < lastSpin.size(); ++spot) {
+        const int missing = lastSpin.at(spot) - state.SpotStake.at(spot);
+        asked += std::max(missing, 0);
+    }
+    return asked;
+}
+
+QString UndoTip(const GameState&, const TableSession& session) {
+    return session.journal.CanUndo() ? frmBoard::tr("Take back the last change of the stakes.")
+                                     : frmBoard::tr("There is no change to take back.");
+}
+
+// "Up to", here and for the double: the first stake the table refuses ends it.
+QString RebetTip(const GameState& state, const TableSession& session) {
+    if (session.lastSpin == SpotStakes{}) {
+        return frmBoard::tr("There are no stakes of a last spin to bring back.");
+    }
+    const std::int32_t asked = RebetAsks(state, session.lastSpin);
+    if (asked == 0) {
+        return frmBoard::tr("The stakes of the last spin are already on the layout.");
+    }
+    return frmBoard::tr("Bring back the stakes of the last spin: up to %1 more.").arg(asked);
+}
+
+QString ClearTip(const GameState& state, const TableSession&) {
+    if (state.BetTotal == 0) {
+        return frmBoard::tr("There are no stakes to clear.");
+    }
+    return frmBoard::tr("Give all stakes back to the balance: %1.").arg(state.BetTotal);
+}
+
+QString DoubleTip(const GameState& state, const TableSession&) {
+    if (state.BetTotal == 0) {
+        return frmBoard::tr("There are no stakes to double.");
+    }
+    return frmBoard::tr("Double every stake: up to %1 more.").arg(state.BetTotal);
+}
+
+QString SpinTip(const GameState&, const TableSession&) {
+    return frmBoard::tr("Send the ball off.");
+}
+
+QString StatisticsTip(const GameState&, const TableSession&) {
+    return frmBoard::tr("Show the statistics of this session.");
+}
 
 // None of these is a key the combo boxes' editors use, so the table takes
 // nothing from typing: Ctrl+Z is the editor's own undo while it has the focus
@@ -34,16 +91,30 @@
 // Plain keys would type, and Ctrl+D deletes a character on X11.
 const std::array<ActionRow, 6>& ActionRows() {
     static const std::array<ActionRow, 6> rows = {{
-        {"actUndo", QT_TRANSLATE_NOOP("frmBoard", "&Undo"), QKeySequence(QKeySequence::Undo)},
-        {"actRebet", QT_TRANSLATE_NOOP("frmBoard", "&Rebet"), QKeySequence(Qt::CTRL | Qt::Key_R)},
-        {"actClear", QT_TRANSLATE_NOOP("frmBoard", "&Clear"), QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {"actUndo", QT_TRANSLATE_NOOP("frmBoard", "&Undo"), QKeySequence(QKeySequence::Undo),
+         UndoTip},
+        {"actRebet", QT_TRANSLATE_NOOP("frmBoard", "&Rebet"), QKeySequence(Qt::CTRL | Qt::Key_R),
+         RebetTip},
+        {"actClear", QT_TRANSLATE_NOOP("frmBoard", "&Clear"), QKeySequence(Qt::CTRL | Qt::Key_L),
+         ClearTip},
         {"actDouble", QT_TRANSLATE_NOOP("frmBoard", "&Double"),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
-        {"actSpin", QT_TRANSLATE_NOOP("frmBoard", "&Spin"), QKeySequence(Qt::Key_F5)},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), DoubleTip},
+        {"actSpin", QT_TRANSLATE_NOOP("frmBoard", "&Spin"), QKeySequence(Qt::Key_F5), SpinTip},
         {"actStatistics", QT_TRANSLATE_NOOP("frmBoard", "S&tatistics"),
-         QKeySequence(Qt::CTRL | Qt::Key_T)},
+         QKeySequence(Qt::CTRL | Qt::Key_T), StatisticsTip},
     }};
     return rows;
+}
+
+// Words every action's status tip again from the table as it is now.
+void ShowTips(const std::array<QAction*, 6>& actions, const GameState& state,
+              const TableSession& session) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (QAction* action = actions.at(i)) {
+            action->setStatusTip(state.Spinning ? frmBoard::tr("Not while the ball is running.")
+                                                : ActionRows().at(i).tip(state, session));
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +198,7 @@
 
 void frmBoard::EndRound(std::int16_t number, std::int32_t spinWin) {
     EndSpin(m_session, m_state, number, spinWin);
+    ShowTips(m_actions, m_state, m_session); // the settlement changed what lies on the layout
     emit m_table->spinSettled(true, number);
 }
 
@@ -137,6 +209,7 @@
         m_preview->Refresh();
     }
     emit m_table->stakesChanged();
+    ShowTips(m_actions, m_state, m_session);
     ApplyActionRules();
 }
 
